A JPEG comment too long for the segment buffer is cut at a fixed byte count. The console takes the text as Shift JIS, where many characters occupy two bytes, so the cut can fall between the two. The text then ends in a first byte with no second, and a terminal may join it to whatever is printed next, the line end included. A comment that has to be shortened should stop after its last whole character. Comments that fit should be reported exactly as they are today, and so should the segment length shown at the higher information levels.

read_com_segment reads the body of a comment, settles how many bytes of it to keep, puts a zero after them and prints the result. The number kept is n for a body shorter than segment_buffer_size, and segment_buffer_size - 1 otherwise, because one byte is reserved for the terminator. With a 4,096-byte buffer, every longer or equal body therefore keeps exactly 4,095 bytes, whatever those bytes are.

That count takes no notice of characters. The console layer states that everything it prints goes out as Shift JIS bytes, and in Shift JIS a character is either one byte or two. When the 4,095th byte is the first half of a pair, the second half is overwritten by the terminator and the printed text ends in a byte that announces a partner. The next byte in the output comes from the message around the text, probably a line end, so a Shift JIS terminal may swallow it or show a wrong character in its place.

Two bodies show the effect. Take 2,048 copies of the pair 0x82 0xA0, which gives n = 4,096. Today kept is 4,095, so the text is 2,047 whole characters followed by a lone 0x82. With the new lines kept is 4,094 and the text ends after the 2,047th character. A body of 10 bytes keeps all 10 before and after, because the new test is reached only when n is at least segment_buffer_size.

The obvious shortcut is to look at the last kept byte and drop it if it could be a first half. That is wrong for Shift JIS, because the ranges of first and second bytes overlap. Consider the letter A followed by 2,048 copies of the pair 0x83 0x83, a body of 4,097 bytes. The byte at index 4,094 is the second half of the 2,047th pair, so 4,095 bytes is a clean cut. The shortcut sees 0x83, takes it for a first half and breaks a character that was whole. The only dependable way is to walk from the start and know at each step where a character begins.

The walk lives in a small helper that receives the text and the room for it and returns the length of the whole characters that fit. A byte outside the first-half ranges, 0x81 to 0x9F and 0xE0 to 0xFC, advances by one. A first half followed by a valid second half advances by two. A first half on the very last place ends the walk before it. The result is therefore either the full room or one byte less, so a shortened comment loses at most one byte more than it does now.

Broken text needs a decision too. If a first half in the middle is followed by a byte that cannot be a second half, such as a digit or a control character, the walk steps over the first half alone and examines the next byte afresh. Otherwise a single stray byte could shift the pairing for the rest of the comment. The bytes themselves stay as they are, since the walk only measures.

I considered trimming a trailing first half from every comment, including those that fit. I decide against it. If a short comment ends in such a byte, the file wrote it that way, and it may well be text in another encoding where the byte is a complete letter. Here the fault is that our own cut creates the half character, so the correction belongs to the cut. A long comment in another encoding can still lose one extra byte at the cut, which seems acceptable for text that is being shortened anyway.

The search for 0x1A can stay. Neither half of a double-byte character can have that value, because second halves start at 0x40 and first halves at 0x81, so ending the text there never separates a valid pair. It is worth saying so next to the line, since the question comes up as soon as the other cut is made with care. If a 0x1A or a zero stands early in a long comment, the printed text ends there as before, and a difference of one byte in kept does not matter.

copy_printable_text is the other place where this could be solved. Its declared job is to copy up to the first zero byte and to show control characters as '?', and it promises nothing about character boundaries. It receives only the bytes already kept, so it cannot tell a text that was shortened from one that ends that way by itself. read_com_segment knows the difference from n, so the decision fits better here. I should still check how that function treats a trailing first half, but the new cut is right whichever way it does.

Little else has to move. The length message still receives n, the size of the body and not of the printed text. next_marker keeps its contract for the frame header reader and the image loop, which see only marker codes. The comment that promises 4,095 kept bytes becomes false and has to mention the shorter case, and the overview at the top of the file can state the rule in a sentence. The cost is one pass over at most 4,095 bytes, and only for long comments.

A test should capture the console and feed three comments of at least 4,096 bytes: plain ASCII, which must still give 4,095 characters, the repeated 0x82 0xA0, which must give 4,094 bytes, and the A followed by 0x83 0x83 pairs, which must give 4,095. The third guards against someone later replacing the walk by a look at the last byte. A short comment ending in a lone 0x82 should come out the same as before, which pins down that comments that fit are left alone.

@@ -3,7 +3,8 @@
  * handing back only the codes that steer decoding. Each segment reader consumes the length field
  * and body, leaves its results in the shared state or on the console, and returns to the loop in
  * `next_marker`, which searches on from there. The readers share one segment buffer, so a body
- * lasts only until the next segment is read.
+ * lasts only until the next segment is read. The console takes the text of a comment as Shift JIS,
+ * so a comment too long for the buffer is cut between two characters, not inside one.
  */
 #include "jpeg/markers.h"
 
@@ -13,6 +14,40 @@
 #include "jpeg/extension_segment.h"
 #include "jpeg/input_buffer.h"
 #include "platform/console.h"
+
+namespace {
+
+// In Shift JIS a character is one byte or two. The first byte of two lies in 0x81 to 0x9F or in
+// 0xE0 to 0xFC; the values from 0xA1 to 0xDF are half-width katakana, one byte each.
+bool starts_double_byte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte lies in 0x40 to 0x7E or in 0x80 to 0xFC.
+bool ends_double_byte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of the first `room` bytes of the text hold whole characters: `room`, or one less where
+// the last of them is a first byte whose second would lie outside. The ranges of first and second
+// bytes overlap, so the last byte alone does not tell which of the two it is; only a walk from the
+// start of the text does.
+unsigned whole_characters_within(const std::uint8_t* text, unsigned room) {
+    unsigned at = 0;
+    while (at < room) {
+        if (!starts_double_byte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == room) break;
+        // A first byte without a valid second is passed over alone, so that one stray byte does
+        // not shift the pairs after it.
+        at += ends_double_byte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 int next_marker() {
     for (;;) {
@@ -82,11 +117,15 @@
 
 void read_com_segment() {
     unsigned n = read_lenient_body();
-    // One byte is kept free for the terminator: a comment of 4,096 bytes or more keeps 4,095,
-    // while one of 10 keeps all 10.
-    unsigned kept = n < segment_buffer_size ? n : segment_buffer_size - 1;
+    // One byte is kept free for the terminator: a comment of 4,096 bytes or more keeps 4,095, or
+    // 4,094 where the cut would split a double-byte character, while one of 10 keeps all 10. A
+    // comment that fits is left as the file has it, even if it ends in half a character.
+    unsigned kept = n;
+    if (n >= segment_buffer_size)
+        kept = whole_characters_within(state.segment_buffer, segment_buffer_size - 1);
     state.segment_buffer[kept] = 0;
-    // 0x1A ends a text file; the comment ends there too.
+    // 0x1A ends a text file; the comment ends there too. Neither byte of a double-byte character
+    // can have this value, so the search needs no walk.
     if (void* eof = std::memchr(state.segment_buffer, 0x1A, kept)) *static_cast<std::uint8_t*>(eof) = 0;
     char text[segment_buffer_size];
     copy_printable_text(state.segment_buffer, kept, text);
